Handing buffers back is safe only while the wave buffer queue is open. Once the queue is shut, two threads that return buffers at the same time both go ahead, so one buffer can be completed twice or the queue can be emptied past its end. Detaching a shut queue does not wait for a return in progress either.

Returning everything also chases headers that another thread adds again meanwhile, counting them twice and possibly not ending.

Make returns exclusive on a shut queue too, which stays shut afterwards. Returning everything should cover, and count, only what was queued when it began.

The calls that give buffers back, ReturnFilling, ReturnAll and Shut, all start with Hold, and so does Detach. Hold is meant to make the calling thread the only one that takes buffers out. On an open queue it does so: it moves Gate from kOpen to kHeld, and any other thread that tries the same loops with yield until Gate changes again.

On a shut queue the promise is not kept. When the exchange fails and expected is kShut, Hold loads Gate once more with acquire order and returns false. It writes nothing, so it leaves no trace that a thread is now working on the queue. A second thread arriving a moment later sees kShut as well, gets false as well, and both go on to take buffers out.

What follows is plain in CompleteAll. Its loop checks Front() and then calls Complete, and these are two separate steps. Take a shut queue with one header added since, and let threads A and B both call ReturnAll. Both can see a non-null front. A completes the header and the queue is empty, but B has already passed its check and calls Complete as well. B then works either on the same header a second time or on a slot behind the last queued buffer, and the front index can end up beyond Tail.

Completing a header twice is harmful even without running past the end. Its owner may have added it again between the two completions, and the second one then marks a queued header as done. In addition, Done is a plain uint32_t that belongs to whoever holds the front, so two threads in this code at once are a data race on it.

Two such threads are within the queue's contract. Buffers are returned by the device thread or by the watchdog that finds the stream dead, and a dead stream is exactly the case in which the queue gets shut. Buffers added after that wait for the next ReturnAll, so returning from a shut queue is ordinary use. Whether the device code happens to keep the two threads apart still has to be checked, but the queue should not depend on it.

Detach suffers from the same gap in a different way. It exists for a device that is destroyed while its headers may already be gone. If the queue is already shut and another thread is still inside CompleteAll, Detach returns at once and that thread goes on touching headers. Detach has to wait for it, just as it does on an open queue.

The fix is to let a shut queue be held too, and that needs a state which says both things. I cannot reuse kHeld, because the thread that gives the queue back would be fine, but the stream side must keep being refused afterwards and the fact that the queue was shut must survive somewhere. The returned bool already carries that fact to the caller, yet a separate value makes Gate readable on its own. The states live in an enum in the class, and I want the interface left alone, so I add kShutHeld as a file-local constant with the value 16. A static_assert in Hold checks that it lies above kShut, so it cannot collide with the last enumerator.

Hold then tries a second exchange, from kShut to kShutHeld, whenever the first one reports kShut. If that succeeds it returns false, which still means that the queue was shut and stays so. If another thread was faster, it yields and tries again from the start. The exchange uses acquire order, so it pairs with the release store of whoever shut the queue or last gave it back, and the extra acquire load is no longer needed.

The callers now have something to give back in both cases. ReturnFilling and ReturnAll call Release when the queue was open and store kShut with release order otherwise. I rename their local variable from release to wasOpen, because a false value no longer means that there is nothing to do. Shut and Detach need no new logic: both already end with a release store of kShut, which is right whichever state Hold found.

A std::mutex around the returning calls would be the obvious alternative. It would need a new member, and it would give the queue two mechanisms for one question, since the stream side must be kept out through Gate anyway. Extending the gate keeps one atomic that answers who may take buffers out.

There is a second weakness in CompleteAll, and exclusivity alone does not cure it. The loop runs until Front() is null, but holding the gate does not stop Add, which never goes through Hold. A thread that sees its header come back may add it again immediately, and the loop then hands it back again. Take three queued playback buffers, with the first one added again while the call is still busy. The present loop can return that header a second time and report 4, and an owner that is quick enough can keep it running without end.

I therefore read Head and Tail once at the start and complete exactly the difference. In the same example the new code hands back three buffers, returns 3, and leaves the buffer that was added again in the queue. That suits Shut in particular, because buffers added after a shut are supposed to wait for the next ReturnAll. The unsigned subtraction also stays correct if the counters ever wrap. Reading Head once is sound only because the caller holds the queue, so this part relies on the first one.

The partly filled capture buffer keeps its treatment. The first Complete receives Done, and the ones behind it receive 0, since Complete clears Done. With 8 bytes captured into the first of two buffers, ReturnAll still reports 8 bytes for the first and 0 for the second. An empty queue gives a difference of 0, so the loop body does not run and the result is 0, as before. In a single-threaded sequence all counts are the same as today.

A test should shut a queue, add a number of headers, and let two threads call ReturnAll together. The two results must add up to the number of headers, every header must be done and not queued, and Empty must be true. Repeating this many times, preferably under a thread sanitizer, gives the race a chance to show. A second test can have one thread add each header again as soon as it is done while another calls Shut, and check that Shut ends and reports no more than TWaveBufferQueue::kCapacity buffers. A last check is that after ReturnAll on a shut queue, a following Play still leaves a newly added header queued, which shows that the queue stayed shut.

@@ -7,6 +7,11 @@
 namespace tavrin {
 
 namespace {
+
+// A state of the gate beside those the class lists: the queue is shut, and a caller-side thread
+// is taking buffers out of it. To the stream side that is a queue it may not enter, to other
+// callers one they have to wait for.
+constexpr uint32_t kShutHeld = 16;
 
 uint32_t WholeFrameBytes(const TWaveHeader& header) {
     return header.BufferLength - header.BufferLength % kWaveFrameBytes;
@@ -37,29 +42,34 @@
 }
 
 size_t TWaveBufferQueue::ReturnFilling() {
-    const bool release = Hold();
+    const bool wasOpen = Hold();
     Capturing.store(false, std::memory_order_relaxed);
     size_t returned = 0;
     if (IsCapture && Done > 0 && Front() != nullptr) {
         Complete(Done);
         returned = 1;
     }
-    if (release) {
+    if (wasOpen) {
         Release();
+    } else {
+        Gate.store(kShut, std::memory_order_release);  // found shut, left shut
     }
     return returned;
 }
 
 size_t TWaveBufferQueue::ReturnAll() {
-    const bool release = Hold();
+    const bool wasOpen = Hold();
     const size_t returned = CompleteAll();
-    if (release) {
+    if (wasOpen) {
         Release();
+    } else {
+        Gate.store(kShut, std::memory_order_release);  // found shut, left shut
     }
     return returned;
 }
 
 size_t TWaveBufferQueue::Shut() {
+    // Open or shut before, the queue is shut afterwards: what Hold found does not matter.
     Hold();
     const size_t returned = CompleteAll();
     Gate.store(kShut, std::memory_order_release);
@@ -67,33 +77,43 @@
 }
 
 void TWaveBufferQueue::Detach() {
+    // The headers may go once this returns, so a return in progress on another thread has to
+    // end first, on a queue that is already shut as well.
     Hold();
     Gate.store(kShut, std::memory_order_release);
 }
 
 size_t TWaveBufferQueue::CompleteAll() {
     Capturing.store(false, std::memory_order_relaxed);
-    size_t returned = 0;
-    while (Front() != nullptr) {
+    // Only what is queued by now. The owner of a header may add it again as soon as it is back;
+    // such a buffer waits for the next call, otherwise this one might never end.
+    const size_t head = Head.load(std::memory_order_relaxed);
+    const size_t returned = Tail.load(std::memory_order_acquire) - head;
+    for (size_t left = returned; left > 0; --left) {
+        // Only the first can be partly filled: Complete clears Done for those behind it.
         Complete(IsCapture ? Done : 0);
-        ++returned;
     }
     return returned;
 }
 
 bool TWaveBufferQueue::Hold() {
+    static_assert(kShutHeld > kShut, "kShutHeld must differ from every state of the class");
     for (;;) {
         uint32_t expected = kOpen;
         if (Gate.compare_exchange_weak(expected, kHeld, std::memory_order_acquire,
                                        std::memory_order_relaxed)) {
             return true;
         }
-        if (expected == kShut) {
-            // Pairs with the release store of whoever shut the queue.
-            (void)Gate.load(std::memory_order_acquire);
+        // Shutting keeps only the stream side out, so a shut queue has to be held as well: two
+        // callers may want to return its buffers at once. The acquire pairs with the release
+        // store of whoever shut the queue or held it last.
+        if (expected == kShut &&
+            Gate.compare_exchange_strong(expected, kShutHeld, std::memory_order_acquire,
+                                         std::memory_order_relaxed)) {
             return false;
         }
-        // The stream side holds the queue for one period's copy at most.
+        // The stream side holds the queue for one period's copy at most, another caller for as
+        // long as it takes to hand the queued buffers back.
         std::this_thread::yield();
     }
 }
